Contact callbacks should not flicker when two objects hover at the edge of touching. Today the same gap of 0.01 decides both that a contact begins and that it is over. A pair whose gap wavers around that value by a millimetre or two therefore gets an end and a new start again and again, and game code that plays a sound or counts contacts reacts each time. A contact that already exists should survive a slightly wider gap, up to 0.015. A new contact should still begin at 0.01, exactly as now.

collectContacts walks Bullet's manifolds and looks in each one for a point whose distance is at most kTouching, which is 0.01. If no point qualifies, the manifold is skipped and the pair leaves no record for this step. physics.h says that the touching pairs of each step are compared with those of the step before, so a missing record becomes an onContactEnd, and a record that returns becomes an onContactStart.

The cause is that a single limit serves both directions. Take a pair whose nearest point is at 0.009, then 0.012, then 0.009 in three successive steps. At present the first step records the pair, the second skips it and the third records it again, so the receiver hears start, end, start. With a second limit of 0.015 for pairs already in contact, the middle step keeps its record and the receiver hears start, stay, stay. If the gap then grows to 0.016, no point is within either limit and the contact ends.

Simply raising kTouching to 0.015 is not a solution. It would make new contacts begin earlier, and the flicker would move to the new value. Counting a few missed steps before ending a contact would also hide the flicker, but it would delay the end of a pair that really has separated and would need extra state for each pair. A wider release distance needs no new state, because `contacts` should still hold the previous step's list while the manifolds are being read.

The wider limit must not create contacts. A manifold whose nearest point is at 0.012 for a pair that was not touching before has to stay silent, as it does now. So I first search with kTouching, and only if that finds nothing do I search with kReleasing and treat the result as able to keep a contact but not to start one. The order also matters for the point that is used: when some point is within 0.01, the first such point still supplies m_index0 and m_index1, so the colliders chosen for an ordinary contact are the same as today.

The check against the previous step belongs to each record, not to the manifold. The two addSides calls can produce several records, since a collider's object and its body's object may both be receivers. One of those records can be new while another is old, for instance after an object has been re-parented. I therefore let addSides append as usual, remember the size of `scratch` beforehand, and drop from that index on the records that `contacts` lacks. This also leaves the signature of addSides alone, which matters because it is declared in world_impl.h.

The lookup is a binary search using Contact's operator<, which compares receiverKey and then otherKey. It requires `contacts` to be sorted. That is probably already guaranteed, because the comparison between steps depends on the same order, but it is worth checking wherever the list is replaced. The keys name objects rather than colliders, so a second collider of the same object at 0.012 can also keep the pair alive. That suits callbacks that report only the other object.

The value of 0.015 has an upper constraint. Bullet discards manifold points beyond its own breaking threshold, which is probably close to 0.02 for shapes of ordinary size and smaller for tiny ones. A release distance above that would promise something the manifolds cannot deliver. For very small shapes the points may vanish before 0.015, and then the contact simply ends sooner. Triggers go through the same loop, so their end can also come slightly later than before.

A test should hold a kinematic trigger near a static box and set the gap directly. It should pin down that 0.012 gives no start when approached from outside, that the same gap gives a stay after a step at 0.005, and that a clear separation gives exactly one end. Approaching again after that end should need 0.01 once more, which shows that the wider limit does not outlive the contact.

@@ -3,6 +3,7 @@
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "engine/core/object.h"
@@ -15,6 +16,26 @@
 
 // Manifold points closer than this count as touching.
 constexpr float kTouching = 0.01f;
+
+// A pair that touched in the step before goes on touching up to this distance, so a gap that
+// wavers around kTouching does not end and start the contact over and over. Kept below the
+// distance at which Bullet drops a manifold point of its own accord.
+constexpr float kReleasing = 0.015f;
+
+// The first point of the manifold no farther than `limit`, or -1.
+int pointWithin(const btPersistentManifold& m, float limit) {
+  int points = m.getNumContacts();
+  for (int j = 0; j < points; ++j)
+    if (m.getContactPoint(j).getDistance() <= limit) return j;
+  return -1;
+}
+
+// Drops from `list`, from index `first` on, the contacts that `before` does not hold. `before`
+// must be sorted.
+void keepKnown(std::vector<Contact>& list, size_t first, const std::vector<Contact>& before) {
+  auto isNew = [&](const Contact& c) { return !std::binary_search(before.begin(), before.end(), c); };
+  list.erase(std::remove_if(list.begin() + std::ptrdiff_t(first), list.end(), isNew), list.end());
+}
 
 }  // namespace
 
@@ -85,24 +106,25 @@
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    int points = m->getNumContacts();
-    int touching = -1;
-    // One point within kTouching is enough: a distance of 0.004 counts, 0.02 does not.
-    for (int j = 0; j < points; ++j)
-      if (m->getContactPoint(j).getDistance() <= kTouching) {
-        touching = j;
-        break;
-      }
-    if (touching < 0) continue;
+    // One point within kTouching is enough: a distance of 0.004 counts, 0.02 does not. Failing
+    // that, a point within kReleasing can keep a contact but not start one.
+    int point = pointWithin(*m, kTouching);
+    bool touching = point >= 0;
+    if (!touching) point = pointWithin(*m, kReleasing);
+    if (point < 0) continue;
     auto* ra = static_cast<const ActorRef*>(m->getBody0()->getUserPointer());
     auto* rb = static_cast<const ActorRef*>(m->getBody1()->getUserPointer());
     if (!ra || !rb) continue;
-    const btManifoldPoint& p = m->getContactPoint(touching);
+    const btManifoldPoint& p = m->getContactPoint(point);
     Collider* ca = colliderAt(*ra, p.m_index0);
     Collider* cb = colliderAt(*rb, p.m_index1);
     if (!ca || !cb) continue;
+    size_t first = scratch.size();
     addSides(*ca, *cb);
     addSides(*cb, *ca);
+    // `contacts` is still the list of the step before. Each record is looked up by itself, since
+    // one side can be new while the other is not.
+    if (!touching) keepKnown(scratch, first, contacts);
   }
   // Several colliders of one body can yield the same pair. Sorting puts duplicates side by side
   // for `unique`, and the merge below needs both lists in this order.
